The ratio table at the end of the FFT benchmark cannot be trusted once the benchmarks are run with options. With `--benchmark_repetitions` it uses only the last repetition of each benchmark, so one disturbed run decides the ratio. If only aggregates are reported, the table has no rows. A size that ran for just one of the two libraries is dropped silently, and listing the benchmarks still prints an empty table.

Repeated benchmarks should be compared by their median, one-sided sizes should show the time they have, and no table should appear when nothing was measured. Plain full runs must print as before.

The table is the reason this benchmark exists, because it condenses the report into one number per size. That number is only as good as the time stored for each side. At present `ReportRuns` skips every run whose `run_type` is not `RT_Iteration`, then writes the adjusted real time into `osi[k]` or `fftw[k]`. With one repetition per benchmark this is correct, since each key is written exactly once.

With `--benchmark_repetitions` it goes wrong. Each repetition arrives as its own `RT_Iteration` run with the same function name and the same order, so each assignment overwrites the previous one and the last repetition wins. People ask for repetitions to reduce noise, and the console report above the table does show a median. The table ignores it and can contradict the report it follows.

Suppose `BM_Osi/10` is repeated three times and measures 3000, 3100 and 9000 in the report's unit, while `BM_Fftw/10` measures 2000 each time. Under the present lines `osi[10]` ends as 9000 and `fftw[10]` as 2000, so the row for 1024 points shows a ratio of 4.50. With the median the stored values are 3100 and 2000, and the row shows 1.55. One interrupted repetition should not nearly triple the result.

The same filter causes the second failure. When the user asks to see aggregates only, the library hands the reporter the aggregate runs and not the single repetitions. All of them have `run_type` equal to `RT_Aggregate`, so all are skipped and both maps stay empty. `printRatios` then prints the column headings and the closing remark with nothing between them, although the medians have just passed through `ReportRuns`.

I could collect the repetitions in a vector per size and compute a median here. That would repair the first case but not the second, because the single times never reach the reporter when only aggregates are displayed. Google Benchmark already computes a median whenever there are at least two repetitions, and it labels that run with `aggregate_name` equal to "median". Accepting that run handles both cases with one rule and guarantees that the table agrees with the report.

So the selection moves into a small predicate, `entersTable`. It rejects runs without iterations, as today, accepts `RT_Iteration` runs, and among aggregates accepts only the median. Mean, standard deviation and coefficient of variation must stay out, since the last two are not times per transform at all. The library reports a benchmark's repetitions before its aggregates, so plain assignment still suffices: the median arrives last and replaces the single times.

The existing name parsing copes with aggregates. A median run is named like `BM_Osi/10_median`. The text before the slash is still `BM_Osi`, and `std::stoi` reads the leading digits and stops at the underscore, giving 10. `GetAdjustedRealTime` is also right for a median, because the library scales the accumulated time of its aggregates so that the division by iterations gives the time per iteration. The value is therefore in the same unit as before.

The other weakness is in `printRatios`. It walks over `osi` and skips any size that has no entry in `fftw`. With a filter that selects only `BM_Osi`, each size is measured and each row is then discarded without a word. A filter that selects only `BM_Fftw` gives the same empty table, because the loop has nothing to visit. I prefer to show the time that exists and a dash for what is missing, so that the reader sees why there is no ratio.

That is awkward with two separate maps, because neither one knows all the sizes. One map from the order to a pair of times, `Times`, holds them all and keeps the rows in ascending order. A time of 0 means that the side did not run, which fits the present code: it already refuses to divide by a time that is not positive. For `BM_Osi/10` alone at 3100, the row becomes 1024, 3100.0, a dash and a dash, where today there is no row.

An empty map now has a clear meaning too: no benchmark delivered a time. This happens when the benchmarks are only listed with `--benchmark_list_tests`, or when a filter matches nothing. Headings and a remark about units are noise there, and they get in the way of a script that reads the list. `printRatios` returns at once in that case, so its caller can go on calling it unconditionally.

For a plain run of both benchmarks the output must not change. `printCell` writes a space and then the value with the given width and precision, so widths 14, 14 and 8 with 1, 1 and 2 decimals reproduce the old row format exactly. The headings and the closing remark keep their text. Only when a median has entered the table does one more line say so, since otherwise a reader could not tell which of the repetitions the figures stand for. The comments at the top of the file and above `RatioReporter` have to describe the new rule as well.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand with a short minimum time. A run with three repetitions should show the same times in the table as in the report's median lines, and the same should hold with aggregates only. A filter on either benchmark alone should give rows with dashes for the other side and for the ratio. Listing the benchmarks should print names and nothing more, and a run without options should keep its present layout, with a ratio for each order from 10 to 16.

@@ -1,7 +1,9 @@
 // The library's FFT side by side with FFTW (an estimate plan, forward, in
 // place, interleaved complex doubles) at 2^10 to 2^16 points. After the
 // usual report, a table gives the time of the library's transform divided by
-// FFTW's for every size.
+// FFTW's for every size that ran on both sides. A size that ran on one side
+// only is listed without a ratio, and repeated benchmarks
+// (--benchmark_repetitions) count with the median of their repetitions.
 #include "cofft.h"
 
 #include <benchmark/benchmark.h>
@@ -74,7 +76,8 @@
 BENCHMARK(BM_Osi)->DenseRange(10, 16);
 BENCHMARK(BM_Fftw)->DenseRange(10, 16);
 
-// Keeps the console report and remembers the time per iteration of every run.
+// Keeps the console report and remembers one time per iteration for every
+// benchmark and size: that of its only run, or the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -82,7 +85,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (!entersTable(run))
                 continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
@@ -91,28 +94,65 @@
             const int k = std::stoi(name.substr(slash + 1));
             const double t = run.GetAdjustedRealTime();
             if (name.compare(0, slash, "BM_Osi") == 0)
-                osi[k] = t;
+                table[k].osi = t;
             else if (name.compare(0, slash, "BM_Fftw") == 0)
-                fftw[k] = t;
+                table[k].fftw = t;
+            if (run.run_type == Run::RT_Aggregate)
+                medians = true;
         }
     }
 
     void printRatios() const
     {
+        // Nothing was measured, as when the benchmarks are only listed.
+        if (table.empty())
+            return;
         std::printf("\n%8s %14s %14s %8s\n", "points", "OsiFourier", "FFTW", "ratio");
-        for (const auto& entry : osi) {
-            auto other = fftw.find(entry.first);
-            if (other == fftw.end() || other->second <= 0.0)
-                continue;
-            std::printf("%8d %14.1f %14.1f %8.2f\n", 1 << entry.first, entry.second,
-                        other->second, entry.second / other->second);
+        for (const auto& entry : table) {
+            const Times& t = entry.second;
+            const bool both = t.osi > 0.0 && t.fftw > 0.0;
+            std::printf("%8d", 1 << entry.first);
+            printCell(14, 1, t.osi);
+            printCell(14, 1, t.fftw);
+            printCell(8, 2, both ? t.osi / t.fftw : 0.0);
+            std::printf("\n");
         }
+        if (medians)
+            std::printf("(repeated benchmarks: median of the repetitions)\n");
         std::printf("(times in the report's unit per transform; ratio = OsiFourier / FFTW)\n");
     }
 
 private:
-    std::map<int, double> osi;
-    std::map<int, double> fftw;
+    // The times per iteration at one size; 0 for a side that did not run.
+    struct Times
+    {
+        double osi = 0.0;
+        double fftw = 0.0;
+    };
+
+    // Whether the table takes a time from this run: a single measurement, or
+    // the median of several. The library reports the median after the
+    // repetitions it sums up, so the median is the time that remains.
+    static bool entersTable(const Run& run)
+    {
+        if (run.iterations == 0)
+            return false;
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration;
+    }
+
+    // One column of a row; a dash stands for a value that is not known.
+    static void printCell(int width, int decimals, double value)
+    {
+        if (value > 0.0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    std::map<int, Times> table; // by order
+    bool medians = false;       // some time in the table is a median
 };
 
 } // namespace
